AdMob requests can register only one test device, because the whole of `testDeviceId` is sent as a single id. Testers with several phones need each phone registered at once. Let `testDeviceId` hold a comma-separated list, ignoring spaces or tabs around ids and empty entries.

`CreateRequest` pushes `testDeviceId` into `request.testDevices` as one element whenever the string is not empty. The SDK side already takes a vector there, and its declaration says that a request names the registered test devices, in the plural. The limit therefore sits in this adapter alone. If someone puts two ids in the setting, separated by a comma, the request carries one long string that matches neither phone, so probably both would get live ads during testing.

I want to keep `testDeviceId` as a plain string and interpret it as a list when the request is built. Turning the member into a vector would be more explicit, but it is public and filled from the configuration, so its type would change for whoever assigns it. A comma is a safe separator because a device id consists of 32 hex digits. Splitting on each request costs little, since the string is short and loads are rare, and it means that a value assigned later still takes effect on the next load.

Lists typed by hand often have a space after the comma or a trailing comma, so I trim spaces and tabs around each entry and skip entries with nothing left. I do not check the length or the digits of an id, and I keep duplicates, because judging ids is the SDK's business. One small difference for existing values is that a single id with stray blanks around it is now sent without them, and a value made only of blanks now gives an empty device list.

With shortened ids, "aa11, bb22," gives one element today, the whole text "aa11, bb22,". Under the new code it gives "aa11" and "bb22". The value "aa11" gives one element, "aa11", both before and after, and an empty string still gives an empty list. A test can call `CreateRequest` directly and pin down these three cases, plus a value such as " , " that must yield no devices.

@@ -7,11 +7,31 @@
  */
 #include "ads/google_ad_network.h"
 
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/main_thread_action_queue.h"
 
+namespace {
+
+// Splits a comma-separated list of device ids. Blanks around an id and empty entries are dropped.
+std::vector<std::string> SplitDeviceIds(const std::string& list) {
+  std::vector<std::string> ids;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    ids.push_back(entry.substr(first, last - first + 1));
+  }
+  return ids;
+}
+
+}  // namespace
+
 void GoogleAdNetwork::Log(const std::string& message) {
   AdManager::DebugLog("[Admob] " + message);
 }
@@ -22,8 +42,9 @@
 
 AdMobRequest GoogleAdNetwork::CreateRequest() const {
   AdMobRequest request;
-  // Without a test device the request is sent with an empty device list.
-  if (!testDeviceId.empty()) request.testDevices.push_back(testDeviceId);
+  // testDeviceId may name several devices, separated by commas. Without a test device the request
+  // is sent with an empty device list.
+  request.testDevices = SplitDeviceIds(testDeviceId);
   return request;
 }
 
